Let a drag background theme describe its own scene. Today the theme table holds only colours. Whether a scene gets a skyline, extra clouds or a road is decided by theme position inside background(), so reordering the table silently puts the skyline or the missing road into the wrong scene. The heights at which the skyline, hills, ground and road stand are also scattered as bare fractions. We want a theme's scenery stated next to its colours and those heights readable together. Every background number must still produce the picture it produces now.

A Theme currently holds five colours and nothing else. The rest of what makes one scene differ from another sits in background(), which computes themeIndex and compares it with literals: 1 selects the skyline instead of the far hills, while 3 selects seven clouds instead of three and suppresses the road. The comment above kThemes has to warn that the order matters, which is a sign that the table lacks information it ought to carry.

The weakness shows as soon as somebody edits the table. If the town row and the building site row swapped places, the building site colours would get the skyline and the town colours would get rolling far hills. The compiler would accept that without a word, because an index is just an int. Adding a second scene without a road would mean finding the right comparison in background() and extending it, far from the row being written.

So I give Theme three more members: backdrop, cloudCount and hasRoad. Each one replaces exactly one kind of index test. The town row says Backdrop::Skyline, the airfield row says seven clouds and no road, and the other rows say hills, three clouds and a road. After that, background() only reads members and has no need for themeIndex as a variable. The position of a row still decides which numbers paint it, since the number is reduced modulo the table size, and I say so in the new comment instead of pretending that order is now irrelevant.

For the far scenery I prefer an enum to a bool such as hasSkyline. The two kinds are alternatives and not an extra, and a row reads better with the kind spelled out. A small backdrop() function switches over the enum without a default label, so common compiler warnings can point at a missing case if a third kind appears. A function pointer in the table would also work, but hills() and skyline() take different parameters, so it would need wrappers for no real gain.

The heights are the second half of the same problem. The skyline helper has its own kH * 0.52, while the fractions for the hills, the ground and the road are spread over the body of background(). Somebody adjusting the composition has to compare them with one another, so I name them together above the table. With kH at 540 they come to 280.8 for the skyline, 324 for the far hills, 388.8 for the near hills, 421.2 for the ground and 464.4 for the road. The hill heights of 70 and 40 stay at their calls, because they describe the shape of a ridge and not where a layer stands.

The main constraint is the random generator. It is seeded once from the number and passed on by reference, so the near hills depend on how many values the sun, the clouds and the far scenery have consumed. Each cloud takes three draws, so three clouds take nine and seven take twenty-one. The layer calls therefore stay in their present order, and none of the new helpers draws anything that was not drawn before. The ground helper takes no generator at all.

The sun call needs particular care. Both of its coordinates are drawn inside the argument list, and C++ does not specify which argument is evaluated first. Pulling them out into two variables would be tidier, but it would fix an order that may differ from the one the present build happens to use, and that would move the sun. I keep the call expression as it is and move only the condition into hasSun(), together with the explanation that numbers 7 to 12 go without a sun.

Take number 2. At present themeIndex is 1, so the scene gets a sun, three clouds, the skyline in t.far, the near hills, the ground and a road. Under the new lines the same row is selected, hasSun(2) computes 1 / 6, which is 0 and therefore true, and the row supplies three clouds, Backdrop::Skyline and a road. The sequence of draws is identical. Number 8 selects the same row, but 7 / 6 is 1, so the sun and its two draws are skipped both before and after.

Number 4 covers the other special case. Today themeIndex is 3, which yields seven clouds, far hills and no road. The new row states 7, Backdrop::Hills and false, so clouds() is called with the same count, hills() gets a base of 324 and a height of 70 as it does now, and road() is not called.

The ground rectangle is the one place where I change an arithmetic expression. Its height is now kH * 0.22, and I derive it as kH - kGroundTop, so that moving the ground can never leave a strip uncovered at the bottom. Both expressions give 118.8 up to floating-point rounding, far below the resolution of cairo's fixed-point coordinates, so the painted area should be the same.

Putting the heights side by side also exposes something I deliberately leave alone. Buildings end ten rows below the skyline base, at 290.8, while the near hills never rise above 348.8, so sky remains visible beneath the town. Closing that gap would alter pictures. The caller registers these backgrounds under the version string "road-2", which is meant to change whenever the drawing does, so such a correction belongs with a version change there.

A test should pin the output down. The strongest check compares the JPEG bytes of numbers 1 to 13 before and after, using the same compiler and libraries. That range covers all six rows with a sun, all six without one, and the first number where the sun returns. If bytes are too brittle to store permanently, decoding the pictures for numbers 4 and 1 and checking a pixel in the road band, for instance at row 470, would at least confirm that the airfield has ground there and the meadow has road.

@@ -1,5 +1,6 @@
 /*
- * Paints a numbered outdoor scene and returns it as JPEG bytes. The number picks a colour theme
+ * Paints a numbered outdoor scene and returns it as JPEG bytes. The number picks a theme, which
+ * holds the colours and says what the scene contains,
  * and seeds one random generator, which is handed by reference from helper to helper, so an added,
  * dropped or moved draw changes the scenery painted after it. Layers go from back to front: sky,
  * sun, clouds, far scenery, near hills, ground and road.
@@ -18,25 +19,36 @@
 
 constexpr int kW = 960, kH = 540;
 
+// Where the layers stand, in rows from the top.
+constexpr double kSkylineBase = kH * 0.52, kFarHillsBase = kH * 0.6, kNearHillsBase = kH * 0.72;
+constexpr double kGroundTop = kH * 0.78, kRoadTop = kH * 0.86;
+
+// The far scenery, painted in the theme's `far` colour.
+enum class Backdrop { Hills, Skyline };
+
+// Everything that sets one scene apart from another, apart from the sun and the random draws.
 struct Theme {
     uint32_t skyTop, skyBottom, far, near, ground;
+    Backdrop backdrop;
+    int cloudCount;
+    bool hasRoad;
 };
 
-// The order matters: background() tests for index 1 to draw a skyline and for index 3 to add
-// clouds and leave out the road.
+// background() goes through the themes in this order, so moving or adding one changes which number
+// paints which theme, but not what a theme contains.
 constexpr Theme kThemes[] = {
-    {0x8fd3ff, 0xe4f6ff, 0xa5d98a, 0x7cc35e, 0xa4d67a}, // meadow
-    {0x9ccfff, 0xf0f8ff, 0xb8c4d6, 0x98a6bd, 0xc9ccd4}, // town
-    {0xffd9a0, 0xfff4dc, 0xe6b980, 0xd49a5a, 0xe8c48f}, // building site
-    {0x7ec8ff, 0xdff2ff, 0xd4ecb8, 0xc1e3a0, 0xb5dd92}, // airfield under clouds
-    {0xa8e6ff, 0xf2fcff, 0x7fd4e6, 0x5bc0d8, 0xf3dfa6}, // seaside
-    {0xc7b8ff, 0xf4efff, 0xb3a2e8, 0x9a86de, 0xc8e6a8}, // evening hills
+    {0x8fd3ff, 0xe4f6ff, 0xa5d98a, 0x7cc35e, 0xa4d67a, Backdrop::Hills, 3, true},   // meadow
+    {0x9ccfff, 0xf0f8ff, 0xb8c4d6, 0x98a6bd, 0xc9ccd4, Backdrop::Skyline, 3, true}, // town
+    {0xffd9a0, 0xfff4dc, 0xe6b980, 0xd49a5a, 0xe8c48f, Backdrop::Hills, 3, true},   // building site
+    {0x7ec8ff, 0xdff2ff, 0xd4ecb8, 0xc1e3a0, 0xb5dd92, Backdrop::Hills, 7, false},  // airfield under clouds
+    {0xa8e6ff, 0xf2fcff, 0x7fd4e6, 0x5bc0d8, 0xf3dfa6, Backdrop::Hills, 3, true},   // seaside
+    {0xc7b8ff, 0xf4efff, 0xb3a2e8, 0x9a86de, 0xc8e6a8, Backdrop::Hills, 3, true},   // evening hills
 };
 
 void skyline(Canvas& c, uint32_t colour, std::minstd_rand& rng) {
     for (double x = 0; x < kW;) {
         const double w = 50 + rng() % 60, h = 80 + rng() % 120;
-        c.roundedRect(x, kH * 0.52 - h, w, h + 10, 6);
+        c.roundedRect(x, kSkylineBase - h, w, h + 10, 6);
         c.fill(Fill::solid(Color::hex(colour)));
         c.newPath();
         x += w + 6;
@@ -58,6 +70,17 @@
     c.newPath();
 }
 
+void backdrop(Canvas& c, const Theme& t, std::minstd_rand& rng) {
+    switch (t.backdrop) {
+    case Backdrop::Hills:
+        hills(c, t.far, kFarHillsBase, 70, rng);
+        break;
+    case Backdrop::Skyline:
+        skyline(c, t.far, rng);
+        break;
+    }
+}
+
 void clouds(Canvas& c, std::minstd_rand& rng, int count) {
     for (int i = 0; i < count; ++i) {
         const double x = rng() % kW, y = 90 + rng() % 80, s = 0.7 + (rng() % 60) / 100.0;
@@ -68,6 +91,13 @@
         c.fill(Fill::solid(Color::hex(0xffffff, 0.9)));
         c.newPath();
     }
+}
+
+void ground(Canvas& c, uint32_t colour) {
+    c.newPath();
+    cairo_rectangle(c.cr(), 0, kGroundTop, kW, kH - kGroundTop);
+    c.fill(Fill::solid(Color::hex(colour)));
+    c.newPath();
 }
 
 void road(Canvas& c, double y) {
@@ -81,6 +111,11 @@
     c.newPath();
 }
 
+// Numbers 7 to 12, the second pass through kThemes, repeat the six themes without a sun.
+bool hasSun(int n) {
+    return (n - 1) / std::size(kThemes) != 1;
+}
+
 void sun(Canvas& c, double x, double y) {
     c.circle(x, y, 46);
     c.fill(Fill::radial({x, y}, 70, Color::hex(0xfff59d), Color::hex(0xffd54f, 0.9)));
@@ -90,25 +125,17 @@
 } // namespace
 
 Bytes background(int n) {
-    const int themeIndex = (n - 1) % std::size(kThemes);
-    const Theme& t = kThemes[themeIndex];
+    const Theme& t = kThemes[(n - 1) % std::size(kThemes)];
     std::minstd_rand rng(static_cast<unsigned>(n) * 48271u);
     Canvas c(kW, kH);
     c.paint(Fill::vertical(0, kH * 0.7, Color::hex(t.skyTop), Color::hex(t.skyBottom)));
-    // Numbers 7 to 12 repeat the six themes without a sun. Skipping it also skips its random
-    // draws.
-    if ((n - 1) / std::size(kThemes) != 1) sun(c, 260 + rng() % 440, 110 + rng() % 30);
-    clouds(c, rng, themeIndex == 3 ? 7 : 3);
-    if (themeIndex == 1)
-        skyline(c, t.far, rng);
-    else
-        hills(c, t.far, kH * 0.6, 70, rng);
-    hills(c, t.near, kH * 0.72, 40, rng);
-    c.newPath();
-    cairo_rectangle(c.cr(), 0, kH * 0.78, kW, kH * 0.22);
-    c.fill(Fill::solid(Color::hex(t.ground)));
-    c.newPath();
-    if (themeIndex != 3) road(c, kH * 0.86);
+    // Skipping the sun also skips its random draws.
+    if (hasSun(n)) sun(c, 260 + rng() % 440, 110 + rng() % 30);
+    clouds(c, rng, t.cloudCount);
+    backdrop(c, t, rng);
+    hills(c, t.near, kNearHillsBase, 40, rng);
+    ground(c, t.ground);
+    if (t.hasRoad) road(c, kRoadTop);
     return c.toJpeg(88);
 }
 
